A map source cannot say how strong a computer nation should play. Each nation line gets the normal level, and a part such as "level hard" is refused as an unknown nation value. Map authors should be able to write "level easy", "level normal" or "level hard" on a computer nation's line. Another word, or a level on a nation the computer does not control, should be a build fault. Lines without a level should build as before.

ReadNation sets its defaults before it looks at the parts of the line, and one of them is `nation.computerLevel = kNormalLevel`. None of the branches for the parts touches that field afterwards, so the default is also the final value. A source line "nation 2; name Red; level hard" does not get that far, because "level" matches no branch and ends in the fault "unknown nation value". The nation record itself already has room for the choice: its `computerLevel` word is documented as 1 for easy, 2 for normal and 3 for hard. Only the way to write it in a source is missing.

I add a "level" branch to the existing chain and keep the default assignment where it is. The obvious model is `controller`, which goes through `NumberOrName` with `kControllerNames`. That does not fit here, because `NumberOrName` answers a name's position, counted from 0, while levels start at 1. "easy" would come back as 0 and "hard" as 2, which is the normal level. A filler entry at the front of the list would correct the positions but would itself become an accepted word. So I compare the value with a short list of three names and store the position plus 1. Numbers are not accepted, which leaves one clear spelling for each level.

A level on a nation that the computer does not control would probably have no effect, and an author who writes one has most likely made a mistake. I therefore refuse it instead of storing it silently. This test cannot sit in the branch, because "controller" may stand behind "level" in the same line. It has to wait until the loop is finished, just like the alliance reset for nations that do not take part. A line without "controller" is a computer nation by default, so "level" is valid there.

With the new lines, "nation 2; name Red; level hard" gives `computerLevel` 3, and the same line without the level part still gives the normal level, 2. "nation 1; name Blue; level hard; controller person" stops today at the unknown part. Afterwards it stops with "only a computer nation has one", whichever of the two parts comes first. "level brutal" fails with a message that lists the three accepted words. A bare "level" has an empty value, matches none of the names and fails the same way.

A test should pin down the stored value for all three words and for a line without a level. It should also cover an unknown word, and a level on a person's nation with "controller" both before and after "level". Sources that build today contain no "level" part, since it is a fault now, so their images do not change. The format description for map authors lists the nation words and should mention the new one separately.

@@ -46,6 +46,9 @@
 // the controller constants.
 const std::vector<std::string> kControllerNames = {"none", "absent", "person", "computer", "person2",
                                                    "net0", "net1", "net2", "net3"};
+// A name's position plus 1 is the computer level stored in the nation record: easy is 1, normal 2
+// (kNormalLevel) and hard 3.
+const std::vector<std::string> kLevelNames = {"easy", "normal", "hard"};
 const std::vector<FlagName> kVictoryNames = {{"capitals", 1}, {"keysites", 2}, {"targets", 4}};
 // "none" adds no bit; it lets a source say outright that there is no defeat condition.
 const std::vector<FlagName> kDefeatNames = {{"none", 0}, {"survivors", 1}};
@@ -264,7 +267,8 @@
         ++rows_;
     }
 
-    // "nation N; name TEXT; controller KIND; allies M...; funds F; product P; victory W; defeat W"
+    // "nation N; name TEXT; controller KIND; level easy|normal|hard; allies M...; funds F; product P;
+    // victory W; defeat W"
     void ReadNation(const SourcePlace& place, const std::string& text) {
         std::vector<std::string> parts = SplitFields(text, ';');
         const std::vector<std::string> head = SplitWords(parts[0]);
@@ -275,7 +279,7 @@
         if (!nationsGiven_.insert(n).second) reader_.Fail(place, "nation " + head[1], "given twice");
         NationRecord& nation = image_.nations[n - 1];
         // Defaults come before the parts so that the parts can replace them. A line without
-        // "controller" gives a computer nation.
+        // "controller" gives a computer nation, and one without "level" the normal level.
         nation.controller = kControllerComputer;
         nation.computerLevel = kNormalLevel;
         // A nation's mask starts with its own bit: nation 2 starts with 2. "allies" adds to this
@@ -315,12 +319,25 @@
                 nation.victoryConditions = static_cast<uint16_t>(reader_.Flags(place, field, value, kVictoryNames, 0x7));
             } else if (words[0] == "defeat") {
                 nation.defeatConditions = static_cast<uint16_t>(reader_.Flags(place, field, value, kDefeatNames, 0x1));
+            } else if (words[0] == "level") {
+                // NumberOrName would answer the bare position, which is one less than the level.
+                // 0 is no level, so it marks a word that is not in the list.
+                uint16_t level = 0;
+                for (size_t l = 0; l < kLevelNames.size(); ++l) {
+                    if (value == kLevelNames[l]) level = static_cast<uint16_t>(l + 1);
+                }
+                if (level == 0) reader_.Fail(place, field, "'" + value + "' is none of easy, normal and hard");
+                nation.computerLevel = level;
             } else {
                 reader_.Fail(place, field, "unknown nation value");
             }
         }
         // The name is the one part without a default here.
         if (!given.count("name")) reader_.Fail(place, "nation " + head[1] + " name", "missing");
+        // Tested after the loop because "controller" may stand behind "level" in the line.
+        if (given.count("level") && nation.controller != kControllerComputer) {
+            reader_.Fail(place, "nation " + head[1] + " level", "only a computer nation has one");
+        }
         // Done after the loop because "controller" may stand behind "allies" in the line.
         if (nation.controller == kControllerNone || nation.controller == kControllerAbsent) {
             nation.allianceMask = 0;  // a nation that does not take part is allied with nobody
